The landing splash, the coin burst and the completion confetti all start at a single point. Each effect therefore opens as a clump of overlapping particles, whatever the size of the thing that set it off. Make each one start from an area that fits its source. The splash should start in a ring no wider than the smallest platform centre in the designer data, the coin sparks from throughout the coin's pick-up ball, and each confetti burst from a small disc, with the two discs kept apart. Counts, speeds, sizes, lifetimes, colours and gravity should stay as they are.

`Burst` fills a `ParticleSystemSettings` with count, lifetime, speeds, sizes, shape, colours and gravity, but it never sets `shapeRadius`. That field defaults to 0 in the settings struct, and the shapes used here are all defined in terms of it: `Ring` starts on a circle of that radius, `Sphere` inside a ball of it and `UpwardBurst` on a disc of it. With a radius of 0, all three collapse to a point.

The coin shows the effect most clearly. Its sparks leave at 1.5 to 3.0 units per second, so after 0.1 seconds they are only about 0.15 to 0.3 units from the middle. The coin's `SphereCollider` has a radius of 0.3, so for that first tenth of a second the whole burst is still inside the space the coin filled. The player collects a coin and sees a bright dot before anything that looks like a burst.

The confetti has the same problem with more particles. Each of the two bursts releases 60 pieces, between 0.1 and 0.22 units in size, from one spot. They overlap completely at birth and separate only through their differing directions and speeds. The splash is a `Ring`, but its 28 particles begin at the centre of that ring, so it opens as a dot too.

The engine already supports a start radius, so nothing new is needed there. `Burst` only has to accept the radius and pass it on. I put the new parameter directly after `shape`, because the shape decides what the radius measures. That position also keeps it away from the five consecutive floats at the front, which the existing comment already warns can be swapped without a compile error. A radius slipped in among those five would make that weakness worse.

I considered setting one fixed radius inside `Burst`, the way the duration of 0.1 and the end size factor of 0.3 are shared. That does not fit here, because the three sources differ in size: a platform centre, a coin and an open patch of scene. The radius has to come from each effect separately.

For the coin, the right number already exists as the literal 0.3 given to the collider. I name it `CoinRadius` and use it for both the collider and the burst, so that resizing the pick-up ball also resizes the area the sparks come from. The collider keeps exactly the same radius, so picking up coins does not change.

The splash needs more thought, because there is one splash template while the centre radius is a field of every platform record. `EffectManager` takes a single splash prefab and plays it at a position, so a radius per platform would mean changing that class, which is more than this needs. I take the smallest centre radius in the designer data instead. On a larger centre the ring starts a little inside the disc, which still looks right. Taking the largest would make the ring appear outside a small centre, detached from what was hit.

As an example, suppose the data holds centres of radius 0.5 and 0.35. Today the ring starts at 0 for both. With the new lines `SplashStartRadius` returns 0.35, so the splash starts exactly at the rim of the smaller centre and 0.15 inside the rim of the larger one. Sideways, the fastest particle covers 5.0 times 0.6, which is 3.0 units, so its furthest reach moves from 3.0 to 3.35.

`SplashStartRadius` has to cope with odd data. A record whose `centerRadius` is 0 or less is skipped, since it has no disc to fit and would otherwise pull the result back to a point. If no record has a positive radius, including when there are no records at all, the function returns 0 and the splash starts at a point as it does today. The order of the records does not matter, because only the minimum is kept.

For the confetti there is no object to measure, so I choose a radius of 0.6. The bursts sit 1.5 units to each side of their parent, so the discs span -2.1 to -0.9 and 0.9 to 2.1 along x. That leaves a gap of 1.8 units, and the effect still reads as two bursts instead of one wide band. I name the 1.5 as `ConfettiOffset` next to `ConfettiRadius`, because the gap depends on both values and someone changing one should see the other.

Each effect now has a start area with its own reason, so I give each a small function that holds its numbers, colours and explanation. `Build` then only says which effect goes where, and the splash radius is the one value it has to pass in from the designer data. The remark about a confetti piece rising for 1 second and falling for 0.6 belongs with the speed and gravity it is computed from, so it moves into `ConfettiBurst`. The remark about the opposite signs of gravity is likewise split between the splash and the coin functions.

Timing must not shift, because `IsPlaying` depends on duration plus lifetime and the effect pools probably rely on that to decide when an instance is free. The duration stays at 0.1 and the lifetimes stay at 0.6, 0.45 and 1.6 seconds, so the totals are still 0.7, 0.55 and 1.7 seconds. The confetti is still two live particle systems handed to the manager along with their parent's transform, and both are built from the same settings.

One thing still has to be checked: `shapeRadius` is measured in the system's local space, so it matches world units only if the instances are played at a scale of one. The confetti objects are given only a local position here, and their parent is created without a scale. For the pooled splash and coin effects a scale of one is probable, since their prefab only adds a `ParticleSystem`, but a quick look in play will settle it.

A test should build the scene and find the two confetti systems through the world's particle registry, then check that each has a `shapeRadius` of 0.6, a burst of 60 and a lifetime of 1.6. For the splash, the useful cases are two centres of different size given in both orders, a record with a radius of 0 beside a positive one, and data with no positive radius. Calling `Simulate` at the moment of `Play` should show the particles' positions spread over the area instead of all being equal.

@@ -53,6 +53,15 @@
 constexpr float CameraPitch = -4.0f;
 const Vector3 RecyclerOffset(0.0f, -11.5f, 0.0f);
 
+// The ball around a coin that the player has to touch. The sparks of a collected coin start from
+// inside the same ball, so they appear where the coin was.
+constexpr float CoinRadius = 0.3f;
+
+// Each confetti burst starts from a disc of this radius, this far to one side of the middle. The
+// radius stays well below the offset, so the two discs never meet and still read as two bursts.
+constexpr float ConfettiOffset = 1.5f;
+constexpr float ConfettiRadius = 0.6f;
+
 // Hands back the renderer because the callers pass it on to the controller that drives the object.
 // Mesh and material are set as shared, so every object built from one recipe uses the same pair.
 MeshRenderer* AddMesh(GameObject& object, const MeshPtr& mesh, const MaterialPtr& material)
@@ -133,7 +142,7 @@
                   [=](GameObject& root)
                   {
                       root.SetLayer(Layers::Coin);
-                      root.AddComponent<SphereCollider>(0.3f);
+                      root.AddComponent<SphereCollider>(CoinRadius);
                       // The disc stands upright and spins about the world's vertical axis.
                       GameObject* model = root.GetWorld().CreateGameObject("Model", &root.GetTransform());
                       // The tilt is on the child only, so the root keeps an upright axis and its
@@ -147,8 +156,10 @@
 // Five floats follow one another in the order lifetime, speed range, size range, so a swapped pair
 // still compiles. The duration of 0.1 and the end size factor of 0.3 are fixed here and shared by
 // the splash, the coin burst and the confetti; changing either alters all three.
+// The start radius follows the shape because the shape decides what it measures: the ball, circle
+// or disc the particles start from. A radius of 0 starts them all at one point.
 ParticleSystemSettings Burst(int count, float lifetime, float speedMin, float speedMax, float sizeMin, float sizeMax,
-                             ParticleShape shape, std::vector<Color> colors, Vector3 gravity)
+                             ParticleShape shape, float startRadius, std::vector<Color> colors, Vector3 gravity)
 {
     ParticleSystemSettings s;
     s.burstCount = count;
@@ -159,6 +170,7 @@
     s.startSizeMin = sizeMin;
     s.startSizeMax = sizeMax;
     s.shape = shape;
+    s.shapeRadius = startRadius;
     s.startColors = std::move(colors);
     s.gravity = gravity;
     s.endSizeFactor = 0.3f;
@@ -170,6 +182,50 @@
     // The settings are captured by value because the recipe outlives this function's parameter;
     // each object built gets its particle system from that stored copy.
     return Prefab(name, [settings](GameObject& root) { root.AddComponent<ParticleSystem>(settings); });
+}
+
+// The landing splash answers a hit on a platform's centre, so its ring starts at the rim of a
+// centre. One recipe serves every platform, so the smallest centre in the designer data decides:
+// on a larger one the ring starts inside the disc, and on none does it start beyond the rim.
+// Records without a positive centre radius are passed over. With no centre to measure the result
+// is 0, and the splash starts at a point.
+float SplashStartRadius(const DesignerData& data)
+{
+    float smallest = 0.0f;
+    for (const DesignerData::PlatformTemplate& t : data.platforms)
+    {
+        if (t.centerRadius > 0.0f && (smallest == 0.0f || t.centerRadius < smallest))
+        {
+            smallest = t.centerRadius;
+        }
+    }
+    return smallest;
+}
+
+ParticleSystemSettings SplashBurst(float startRadius)
+{
+    const std::vector<Color> colors{Color(1.0f, 1.0f, 1.0f), Color(1.0f, 0.9f, 0.5f), Color(0.7f, 0.95f, 1.0f)};
+    // The ring flies outward and gravity pulls it down, as drops would fall.
+    return Burst(28, 0.6f, 2.5f, 5.0f, 0.08f, 0.2f, ParticleShape::Ring, startRadius, colors,
+                 Vector3(0.0f, -6.0f, 0.0f));
+}
+
+ParticleSystemSettings CoinBurst()
+{
+    const std::vector<Color> colors{Color(1.0f, 0.85f, 0.3f), Color(1.0f, 0.95f, 0.6f)};
+    // Gravity points up on purpose, unlike the splash's: it lets the sparks drift upwards.
+    return Burst(16, 0.45f, 1.5f, 3.0f, 0.05f, 0.14f, ParticleShape::Sphere, CoinRadius, colors,
+                 Vector3(0.0f, 2.0f, 0.0f));
+}
+
+ParticleSystemSettings ConfettiBurst()
+{
+    const std::vector<Color> colors{Color(1.0f, 0.45f, 0.55f), Color(0.45f, 0.8f, 1.0f), Color(1.0f, 0.85f, 0.3f),
+                                    Color(0.55f, 0.95f, 0.6f)};
+    // Even a piece launched straight up at the top speed of 9 stops rising after 9 / 9 = 1 second,
+    // which leaves 0.6 seconds of its lifetime to fall.
+    return Burst(60, 1.6f, 5.0f, 9.0f, 0.1f, 0.22f, ParticleShape::UpwardBurst, ConfettiRadius, colors,
+                 Vector3(0.0f, -9.0f, 0.0f));
 }
 
 Prefab CircleFadePrefab()
@@ -269,31 +325,22 @@
 
     // Effects.
     GameObject* effectsObject = world.CreateGameObject("EffectManager");
-    const std::vector<Color> splashColors{Color(1.0f, 1.0f, 1.0f), Color(1.0f, 0.9f, 0.5f), Color(0.7f, 0.95f, 1.0f)};
-    const std::vector<Color> coinColors{Color(1.0f, 0.85f, 0.3f), Color(1.0f, 0.95f, 0.6f)};
-    // The argument order is landing splash, coin burst, circle. Gravity differs on purpose in
-    // sign: -6 pulls the splash down, while +2 lets the coin sparks drift upwards.
+    // The argument order is landing splash, coin burst, circle.
     effectsObject->AddComponent<EffectManager>()->SetTemplates(
-        ParticlePrefab("ColorSplash", Burst(28, 0.6f, 2.5f, 5.0f, 0.08f, 0.2f, ParticleShape::Ring, splashColors,
-                                            Vector3(0.0f, -6.0f, 0.0f))),
-        ParticlePrefab("CollectCoin", Burst(16, 0.45f, 1.5f, 3.0f, 0.05f, 0.14f, ParticleShape::Sphere, coinColors,
-                                            Vector3(0.0f, 2.0f, 0.0f))),
-        CircleFadePrefab());
+        ParticlePrefab("ColorSplash", SplashBurst(SplashStartRadius(data))),
+        ParticlePrefab("CollectCoin", CoinBurst()), CircleFadePrefab());
 
     // Level manager and the completion effects.
     GameObject* completed = world.CreateGameObject("CompletedLevelEffects");
     std::vector<ParticleSystem*> completedEffects;
-    const std::vector<Color> confetti{Color(1.0f, 0.45f, 0.55f), Color(0.45f, 0.8f, 1.0f), Color(1.0f, 0.85f, 0.3f),
-                                      Color(0.55f, 0.95f, 0.6f)};
+    const ParticleSystemSettings confetti = ConfettiBurst();
     // Unlike the effects above, these two bursts are live objects in the scene from the start, one
-    // 1.5 units to each side of their parent. Even a piece launched straight up at the top speed
-    // of 9 stops rising after 9 / 9 = 1 second, which leaves 0.6 seconds of its lifetime to fall.
+    // to each side of their parent.
     for (int i = 0; i < 2; ++i)
     {
         GameObject* burst = world.CreateGameObject("Confetti", &completed->GetTransform());
-        burst->GetTransform().SetLocalPosition(Vector3(i == 0 ? -1.5f : 1.5f, 0.5f, 0.0f));
-        completedEffects.push_back(burst->AddComponent<ParticleSystem>(Burst(
-            60, 1.6f, 5.0f, 9.0f, 0.1f, 0.22f, ParticleShape::UpwardBurst, confetti, Vector3(0.0f, -9.0f, 0.0f))));
+        burst->GetTransform().SetLocalPosition(Vector3(i == 0 ? -ConfettiOffset : ConfettiOffset, 0.5f, 0.0f));
+        completedEffects.push_back(burst->AddComponent<ParticleSystem>(confetti));
     }
 
     GameObject* managerObject = world.CreateGameObject("IngameManager");
